A damaged registry file has to be a failure on every call that reads it. Today a number, array, boolean or null in the JSON passes as an empty directory, and a name that is empty or contains a slash yields a path that its place does not justify. Also, after a file without a JSON object is refused once, the next call accepts it as an empty tree. Refuse such files each time.

The client's contract says that a damaged registry is a failure and never an empty tree, and that the components of a path are non-empty and are joined by slashes without escaping. `refresh` checks much less than that: it returns true as soon as the file opens and the document is an object. Everything inside goes to `addTree`, whose comment says it plainly: a string becomes a key, and anything else becomes a directory. With `{"root": {"n": 5}}`, `refresh` returns true and `root/n` is a directory without children, so the 5 is gone. A later commit would probably write an empty object in its place, which turns a misreading into a lost value. With `{"a/b": "v"}`, the nodes contain `a/b` but no `a`, which the contract's tree cannot express.

The second cause is in how a failure ends. `refresh` keeps the open file while its name still refers to the same inode. When the document is not an object, for example `[]`, the present code returns false but leaves the file open. The next call then finds the same inode and succeeds with whatever was left in `seen`, which is an empty tree when nothing is pending. A stricter check alone would inherit this flaw and refuse a bad file only once, so both parts belong together.

I put the check in a recursive predicate, `isTree`, that runs before `addTree`. The alternative is to let `addTree` report bad entries while it inserts, but then `committed` would hold half of a refused tree unless `refresh` cleared it again. With a separate predicate, `addTree` stays a plain conversion, and `committed` receives either the whole tree or nothing. The price is a second walk over the object, which only happens when the file is actually read. On failure `refresh` closes the file, so the following call opens and judges it afresh. That also means a damaged file that is repaired in place is picked up at the next call.

With the new code, `{"root": {"n": 5}}`, `{"a/b": "v"}` and `[]` all make `refresh` return false, on the first call and on later ones. `{"root": {"key": "v"}}` still gives `root` without text and `root/key` holding `v`, and `{}` is still a valid registry with no nodes. An empty string is still a string, so a key without text passes, while `null` does not. The log is not touched by a failure and is still replayed into `seen`, so pending changes survive until the file can be read again.

The client's other calls already test the result of `refresh`, so no signature has to change. A test should cover one bad value deep in the tree, an empty name, a name with a slash and a top-level array, and should make each call twice on the same client, because the second call is the one that wrongly succeeds for the array today. It should also replace a bad file with a good one and check that the same client then reads it.

@@ -12,9 +12,22 @@
 
 const QString placeholder = QStringLiteral("{UUID}");
 
-// A string becomes a key holding its text, and anything else becomes a directory. toObject of a
-// non-object is empty, so recursion stops at keys. For example, {"root": {"key": "v"}} gives root
-// with no text and root/key holding "v".
+// Whether the object has the form of a registry: each name can be one component of a path, and each
+// value is a string or another such object. For example, neither {"a/b": "v"} nor {"a": 5} is a
+// tree, whereas {} is one.
+bool isTree(const QJsonObject &object) {
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (entry.key().isEmpty() || entry.key().contains(QLatin1Char('/')))
+            return false;
+        if (!entry->isString() && !(entry->isObject() && isTree(entry->toObject())))
+            return false;
+    }
+    return true;
+}
+
+// Takes only what isTree accepts. A string becomes a key holding its text, and an object becomes a
+// directory. toObject of a string is empty, so recursion stops at keys. For example,
+// {"root": {"key": "v"}} gives root with no text and root/key holding "v".
 void addTree(Nodes &nodes, const QString &before, const QJsonObject &tree) {
     for (auto entry = tree.begin(); entry != tree.end(); ++entry) {
         const QString path = before + entry.key();
@@ -93,7 +106,8 @@
 
 // Keeps the open file while its name still refers to the same inode. Otherwise it reopens the
 // file, rereads the committed tree and replays the pending log over it to get what this client
-// sees. It returns false where the file cannot be opened or holds no JSON object.
+// sees. It returns false where the file cannot be opened or holds no tree, and closes it then, so
+// that the next call reads it again instead of keeping it.
 bool TessaroPrivate::refresh() {
     struct stat named = {};
     struct stat held = {};
@@ -104,12 +118,16 @@
     file.setFileName(fileName());
     const bool isOpen = file.open(QIODevice::ReadOnly);
     const QJsonDocument json = QJsonDocument::fromJson(withEscapedMarks(file.readAll()));
+    const bool isReadable = isOpen && json.isObject() && isTree(json.object());
     committed.clear();
-    addTree(committed, QString(), json.object());
+    if (isReadable)
+        addTree(committed, QString(), json.object());
     seen = committed;
     for (const Change &change : std::as_const(log))
         apply(change, seen);
-    return isOpen && json.isObject();
+    if (!isReadable)
+        file.close();
+    return isReadable;
 }
 
 // QSaveFile replaces the file only on commit, so a failed or empty write leaves the old file in
